ClsReverseMarker should give the marker of the same move travelled backwards, but it recognises only the plain marker codes. Engage, retract, approach and depart variants, including the turning ones, come back as CLS_MK_CUT, so a reversed link move is marked as a cut. Each of these variants should reverse into a link marker. Where the opposite motion has a marker of the same style, as with the HLINEAR, HRADIAL and TURN markers, that marker is wanted. Other variants should answer as the plain marker of their kind does. Plain markers, cut markers, ZLEVEL and unlisted codes must keep today's answers.

ClsReverseMarker switches directly on the marker code. Its cases name CLS_MK_PLUNGE, CLS_MK_TRANSFER, CLS_MK_APPROACH, CLS_MK_ENGAGE, CLS_MK_DEPART, CLS_MK_RETRACT, CLS_MK_ZLEVEL and the bare code 10, and the default returns CLS_MK_CUT. The vocabulary of markers is wider than that, because one move kind has many markers. The comment at the top of the file gives an example: CLS_MK_HELIXRAMP_ENGAGE becomes the kind ENGAGE and comes back as CLS_MK_ENGAGE. A variant like this has no case in the switch, so it falls into the default.

That default is right for cuts, since a cut travelled backwards is still a cut. It is wrong for links. A marker sets the kind of the moves that follow it, so a helical engage that reverses into CLS_MK_CUT turns a link move into a cutting move for whatever reads the kind afterwards. The header promises the marker of the same move travelled backwards, and the present answer does not keep that promise for the variants.

Two inputs show the fault. CLS_MK_HELIXRAMP_ENGAGE is 109, matches no case and gives CLS_MK_CUT, which is 101. CLS_MK_HLINEAR_RETRACT is 116 and gives 101 as well. With the new lines, 109 has no entry in kMarkerPairs, is reduced to CLS_MK_ENGAGE and then takes the existing ENGAGE case, so the answer is CLS_MK_RETRACT, which is 115. For 116 the pair table answers first, and the result is CLS_MK_HLINEAR_ENGAGE, which is 111.

I want two steps because the variants fall into two groups. The HLINEAR and HRADIAL markers exist both as engage and as retract, and the turning markers exist as approach and depart and as engage and retract. For these the opposite direction has a marker of its own, and falling back to the plain marker would throw away detail that the codes can express. The ramp engages have no matching retract, so the plain CLS_MK_RETRACT is the closest answer for them.

The first group goes into a small table, kMarkerPairs, which CounterpartOf searches in both directions. Listing each pair once means that the two directions cannot disagree, which separate switch cases for 111 and 116 could do. It also makes these markers return to themselves when they are reversed twice. CounterpartOf returns -1 when there is no pair, and no pair contains that value.

The second group goes through PlainMarkerOf, which finds the kind with FindMarker and takes the marker of that kind from MoveKindRowOf. The alternative is to add a case label for every variant, but then the switch repeats the grouping that kMarkers already holds, and a marker added to that table later could silently become a cut again. Reusing the table means that a new engage variant reverses properly as soon as its row has the right kind.

It is tempting to drop the switch and use ClsReverseMoveKind followed by ClsMarkerFromMoveKind. That would change answers that callers can get today, because the two functions differ on purpose: the existing comment says that PLUNGE gives TRANSFER as a marker but RETRACT as a kind. I therefore keep the cases as they are and change only the value they switch on. The comment that says the function works on the codes directly has to be rewritten, since that is no longer true.

ZLEVEL and unlisted codes need care in PlainMarkerOf. ZLEVEL has no move kind, so asking MoveKindRowOf about it would lead to the fallback row instead of to ZLEVEL. An unlisted code such as 10 has no row at all. In both situations PlainMarkerOf returns the code unchanged, so ZLEVEL still gives ZLEVEL, 10 still gives 10, and any other unlisted code still reaches the default. Cut variants are reduced to a marker of a cutting kind, which has no case either, so they keep CLS_MK_CUT.

Depart is the one place where the two groups look different. The plain CLS_MK_DEPART gives CLS_MK_RETRACT today, and I leave that alone, so CLS_MK_DEPARTURE and CLS_MK_DEPARTURE_2 follow it and give CLS_MK_RETRACT too. CLS_MK_TURN_DEPART instead gives CLS_MK_TURN_APPROACH, because that is its opposite among the turning markers. A comment at the case explains this, so that nobody takes the difference for an oversight.

A test should pin all four pairs in both directions, CLS_MK_HELIXRAMP_ENGAGE as an engage without a counterpart, CLS_MK_APPROACH_2 giving CLS_MK_DEPART, and CLS_MK_DEPARTURE giving CLS_MK_RETRACT. It should also hold CLS_MK_CUT_TRANSITION and CLS_MK_FEEDFACTOR_CUT at CLS_MK_CUT, and ZLEVEL and 10 at themselves. The marker test already compares ClsReverseMarker with a table of expected codes, and rows for the codes named in the switch stay valid. Whether any row there expects a cut for a link variant still has to be checked, because such a row would record the fault itself.

@@ -2,9 +2,9 @@
  * Maps marker codes, move kinds, colours and pass codes onto each other and finds the marker that
  * governs a record. Marker codes are looked up in kMarkers, move kinds index kMoveKinds, and both
  * maps have a fallback for unlisted values. Many markers share one kind, so a round trip loses
- * detail: CLS_MK_HELIXRAMP_ENGAGE becomes ENGAGE and comes back as CLS_MK_ENGAGE. The backward
- * queries share one walk and differ only in the markers they accept. Nothing here keeps state
- * between calls.
+ * detail: CLS_MK_HELIXRAMP_ENGAGE becomes ENGAGE and comes back as CLS_MK_ENGAGE. Reversing a
+ * marker keeps such detail where kMarkerPairs lists a counterpart. The backward queries share one
+ * walk and differ only in the markers they accept. Nothing here keeps state between calls.
  */
 #include "cls/ClsMarker.h"
 
@@ -58,11 +58,35 @@
     {CLS_MK_TURN_DEPART, u"TURN_DEPART", CLS_MOVE_DEPART},
 };
 
+// Two markers for the same style of motion, one towards the cut and one away from it.
+struct MarkerPair {
+  int32_t in;
+  int32_t out;
+};
+
+// Variants whose opposite direction has a marker of its own. A code may stand in one pair only, as
+// the search returns the first match.
+const MarkerPair kMarkerPairs[] = {
+    {CLS_MK_HLINEAR_ENGAGE, CLS_MK_HLINEAR_RETRACT},
+    {CLS_MK_HRADIAL_ENGAGE, CLS_MK_HRADIAL_RETRACT},
+    {CLS_MK_TURN_APPROACH, CLS_MK_TURN_DEPART},
+    {CLS_MK_TURN_ENGAGE, CLS_MK_TURN_RETRACT},
+};
+
 const MarkerRow* FindMarker(int32_t code) {
   for (const MarkerRow& row : kMarkers) {
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// The other marker of the code's pair, or -1 when kMarkerPairs does not list the code.
+int32_t CounterpartOf(int32_t code) {
+  for (const MarkerPair& pair : kMarkerPairs) {
+    if (pair.in == code) return pair.out;
+    if (pair.out == code) return pair.in;
+  }
+  return -1;
 }
 
 // The properties of one move kind. cutting is 1 for a cut, 0 for a link and -1 for neither.
@@ -97,6 +121,15 @@
 // answers with the CUT marker, colour 3 and cutting -1.
 const MoveKindRow& MoveKindRowOf(int32_t kind) {
   return kind >= 1 && kind <= 14 ? kMoveKinds[kind] : kMoveKinds[0];
+}
+
+// The marker that stands for the code's move kind: CLS_MK_ENGAGE for CLS_MK_HELIXRAMP_ENGAGE.
+int32_t PlainMarkerOf(int32_t code) {
+  const MarkerRow* row = FindMarker(code);
+  // ZLEVEL and unlisted codes have no kind and stay as they are. Row 0 of kMoveKinds would turn
+  // them into CUT.
+  if (row == nullptr || row->moveKind == CLS_MOVE_NONE) return code;
+  return MoveKindRowOf(row->moveKind).marker;
 }
 
 // Backward walk from the record to the head of the record list: the first
@@ -182,18 +215,24 @@
 
 int32_t ClsReverseMoveKind(int32_t moveKind) { return MoveKindRowOf(moveKind).reverse; }
 
-// Works on the codes directly and not through kMoveKinds, so the answers can differ from
+// A marker with a counterpart reverses into it, and any other variant answers like the plain marker
+// of its kind. The reverse column of kMoveKinds is not used, so the answers can differ from
 // ClsReverseMoveKind: PLUNGE gives TRANSFER here and RETRACT there.
 int32_t ClsReverseMarker(int32_t marker) {
-  switch (marker) {
+  const int32_t counterpart = CounterpartOf(marker);
+  if (counterpart != -1) return counterpart;
+  switch (PlainMarkerOf(marker)) {
     case CLS_MK_PLUNGE:
     case CLS_MK_TRANSFER: return CLS_MK_TRANSFER;
     case CLS_MK_APPROACH: return CLS_MK_DEPART;
+    // DEPART gives RETRACT and not APPROACH, and DEPARTURE follows it. TURN_DEPART does not get
+    // here, as its counterpart is TURN_APPROACH.
     case CLS_MK_ENGAGE:
     case CLS_MK_DEPART: return CLS_MK_RETRACT;
     case CLS_MK_RETRACT: return CLS_MK_ENGAGE;
     case CLS_MK_ZLEVEL: return CLS_MK_ZLEVEL;
     case 10: return 10;
+    // The markers of the cutting kinds, and unlisted codes.
     default: return CLS_MK_CUT;
   }
 }
